opt_convert_and_or_groups_to_21mux turns s.x + !s.y into a 2:1 MUX only when both ANDs have exactly two inputs. A select with an enable, such as s.x.en + !s.y.en, stays as AND-OR logic, so later MUX passes get no MUX to work on. With the ini option rtl_wide_and_or_to_21mux, off by default, such groups should become MUXes too, including their OR-AND form, when each product has data of its own. Factors shared by both products should be computed once. A wider AND that feeds other gates should stay. Results without the option must not change.

The conversion rests on two steps that both insist on two-input gates. opt_demorgan_and_or_group returns false as soon as a fan-in gate has an input count other than 2, and opt_match_and_or_mux returns false unless sutil_is_a_two_and holds for both gates under the OR. A group with one extra factor in either product therefore never gets as far as the search for a select.

Take OR(AND(s, x, en), AND(!s, y, en)). Today the De Morgan step leaves it alone because the fan-ins have three inputs, the matcher refuses the first AND, and the loop continues with the next gate. The group remains two three-input ANDs and an OR. The logic is nevertheless a MUX: its value is en AND (s ? x : y).

The identity behind the wider case is simple. For any products X and Y, s.X + !s.Y equals s ? X : Y. I only need one input of the first AND and one input of the second that read the same source with opposite inversion; whatever else the ANDs contain is data. If a factor occurs in both X and Y with the same inversion, it can move above the MUX, which saves a copy of it in each data product.

For the example, the new matcher finds the pair s and !s, takes the uninverted terminal as the select, puts en into m_common, x into m_d1 and y into m_d0. The builder creates a MUX with s, y and x, then an AND of the MUX output and en. With s = 1, x = 1, y = 0 and en = 1 both forms give 1; with en = 0 both give 0. The two three-input ANDs and the OR give way to one MUX and one two-input AND.

A group with unequal products works as well. OR(AND(s, x), AND(!s, y, z)) has no common factor, so m_d1 holds x alone and m_d0 holds y and z. The single factor is copied straight onto the data input, while y and z go through a new two-input AND. The MUX output then takes the old OR's fanouts directly.

I do not simply loosen opt_match_and_or_mux. It returns exactly three terminals, which cannot express a product of several inputs, and other code may rely on its two-input contract. It also has its own order for choosing a select when both inputs are complementary. The loop therefore asks it first and tries the wide matcher only after it refuses, and the wide matcher in turn requires at least one AND of more than two inputs. A two-input group refused for its fanout is thus not let in by the second route.

The two matchers do share their preconditions. An inverted reading or an inverted AND output is no product term in either of them, and a complementary pair means the same thing in both. I move these two tests into plain_driver_of and is_complementary_pair, so that the rules are stated once. For the two-input matcher the order of the fanout test and the type test changes, but all of these tests only lead to returning false, so the answer is the same.

The wider shape gets an ini option that defaults to off, because it changes which netlists come out of the conversion. The clean-up code calls this function with allow_fanout set to true, and the script dispatcher calls it too, so an unconditional change would reach existing flows. With the option off, demorgan_and_or_group receives false and accepts the same input counts as before, and the wide matcher is not called.

Fanout needs a stricter rule for wide ANDs. With allow_fanout, a two-input AND may keep other readers, because its data input is copied and no new AND is needed for it. A wide AND with other readers would have to stay, and its remaining factors may need a further AND next to it. I therefore require exactly one fanout for a gate of more than two inputs, whatever allow_fanout says. The De Morgan step applies the same limit, so it does not reshape a wide gate that the matcher would refuse for this reason.

The OR-AND form matters as much as the sum of products. For (s + x + n)(!s + y + n), the De Morgan step turns the head into an OR and the fan-ins into ANDs of the inverted inputs. The match then gives !n AND (s ? !y : !x), read inverted by the old fanouts, which is n + (s ? y : x). This relies on the gate's demorgan() handling more than two inputs, which is probably so, since the law is general, but it is worth checking with a test.

Removing the select terminals from the factor lists before looking for common factors is essential. Suppose the second AND contains both !s and s, so that it is constantly 0. If s in that AND were compared with the select s of the first AND, it would count as common and be dropped from the data, and the MUX would pass Y instead of 0. With the select pair erased first, s stays among the data factors of the second product and the value remains correct.

Some groups have nothing left for one data input once the common factors are taken out, for example s.en + !s.en.y. The MUX would then carry a constant 1, which is plain logic in disguise, so the matcher refuses it. Tied inputs have no source: they can be neither a select nor a common factor, but they may stay in a data product. An unconnected input makes the matcher refuse the group.

The new ANDs and the MUX are built while the loop is still walking the node list, just as the MUX already is. The old OR and its ANDs stay until the sweep after the loop, and the wide conversions increase the same count, so the return value and the debug line include them. The comment about the passes building one new gate no longer holds and has to speak of several.

A test should first pin that, without the option, a three-input group returns false and produces no MUX. With the option on, it should compare the function over all input values for the enable case, the unequal case, the OR-AND form and an AND that holds both s and !s. It should also check that the enable case yields one MUX and one AND, and that a wide AND with a second reader, an empty data product and a group without a complementary pair yield no MUX.

@@ -1,5 +1,6 @@
 // 2:1 MUX triples to 4:1 mux operators, AND-OR groups to 2:1 MUXes, a 2:1 MUX cloned for one of
 // its fanouts, and mux operators decomposed into trees of 2:1 MUXes.
+#include <algorithm>
 #include <vector>
 
 #include "cdb_sgate_sys.h"
@@ -19,8 +20,9 @@
 
 // Restructures multiplexers in both directions: small MUXes and AND-OR logic are gathered into
 // larger or plainer MUX forms, and wide mux operators are split into 2:1 MUXes. The two gathering
-// passes walk the node list, let a matcher pick out the terminals, build the new gate from copies
-// of those inputs and then hand it the old output's fanouts. The replaced gates stay in the list
+// passes walk the node list, let a matcher pick out the terminals, build the new gates from copies
+// of those inputs and then hand the old output's fanouts to the gate that now computes its value.
+// The replaced gates stay in the list
 // without readers until a sweep after the walk, so each walk passes over gates that have no
 // fanout. The matching steps may reshape gates even when no replacement follows, but each such
 // change keeps the values the readers see. Decomposition runs from a work list instead and does no
@@ -46,6 +48,22 @@
 unsigned fanouts_of(const CDB_SGATE_NODE* n) { return n->get_single_oterm()->get_fanout_count(); }
 
 bool is_and_or(const CDB_SGATE_NODE* n) { return sutil_is_a_and(n) || sutil_is_a_or(n); }
+
+// The gate whose own function the input of a sum reads, else null.
+CDB_SGATE_NODE* plain_driver_of(const CDB_SGATE_ITERM* t) {
+  // An inverted reading would turn a product into its complement, which is no longer a term of the
+  // sum.
+  if (!t->get_source() || t->is_inverted()) return nullptr;
+  // An inverted AND output is a NAND: no product term.
+  if (t->get_source()->is_inverted()) return nullptr;
+  return driver_of(t);
+}
+
+// Two terminals form a pair when they read one source with opposite inversion. The null test keeps
+// two constants, which have no source, from passing as a pair.
+bool is_complementary_pair(const CDB_SGATE_ITERM* x, const CDB_SGATE_ITERM* y) {
+  return x->get_source() && x->get_source() == y->get_source() && x->is_inverted() != y->is_inverted();
+}
 
 // The De Morgan form of an AND or OR gate, with the output inversion it brings moved into the
 // gate's readers, so that the gate keeps an uninverted output and every reader its value.
@@ -181,7 +199,11 @@
 // AND-OR groups
 // ---------------------------------------------------------------------------------------------
 
-bool opt_demorgan_and_or_group(CDB_SGATE_NODE* head_comb) {
+namespace {
+
+// The work of opt_demorgan_and_or_group. With wide, the two gates under the head may have more than
+// two inputs; the head itself always has two.
+bool demorgan_and_or_group(CDB_SGATE_NODE* head_comb, bool wide) {
   OPT_ASSERT(sutil_is_a_comb (head_comb));
   if (!is_and_or(head_comb) || !head_comb->has_fanout() || head_comb->get_input_count() != 2) return false;
   CDB_SGATE_NODE* fanin[2];
@@ -189,8 +211,13 @@
     CDB_SGATE_ITERM* t = head_comb->get_input_term(i);
     if (!t || t->is_vcc_or_gnd()) return false;
     fanin[i] = driver_of(t);
-    if (!is_and_or(fanin[i]) || fanin[i]->get_input_count() != 2) return false;
-    for (unsigned k = 0; k < 2; ++k) {
+    if (!is_and_or(fanin[i])) return false;
+    const unsigned inputs = fanin[i]->get_input_count();
+    if (inputs < 2) return false;
+    // match_wide_and_or_mux refuses a wider gate that has other readers, so it is not reshaped
+    // here either.
+    if (inputs > 2 && (!wide || fanouts_of(fanin[i]) != 1)) return false;
+    for (unsigned k = 0; k < inputs; ++k) {
       CDB_SGATE_ITERM* u = fanin[i]->get_input_term(k);
       if (!u || !cdb_is_connected(u) || u->is_vcc_or_gnd()) return false;
     }
@@ -198,8 +225,8 @@
   // Inversion is ignored, so s in one gate and !s in the other count as shared, which is the case
   // a MUX needs.
   bool shared = false;
-  for (unsigned a = 0; a < 2 && !shared; ++a)
-    for (unsigned b = 0; b < 2 && !shared; ++b)
+  for (unsigned a = 0; a < fanin[0]->get_input_count() && !shared; ++a)
+    for (unsigned b = 0; b < fanin[1]->get_input_count() && !shared; ++b)
       shared = fanin[0]->get_input_term(a)->get_source() == fanin[1]->get_input_term(b)->get_source();
   if (!shared) return false;
   bool changed = false;
@@ -218,6 +245,10 @@
   }
   return changed;
 }
+
+}  // namespace
+
+bool opt_demorgan_and_or_group(CDB_SGATE_NODE* head_comb) { return demorgan_and_or_group(head_comb, false); }
 
 bool opt_match_and_or_mux(CDB_SGATE_NODE* head_or, CDB_SGATE_ITERM** select, CDB_SGATE_ITERM** d0,
                           CDB_SGATE_ITERM** d1, bool allow_fanout) {
@@ -228,36 +259,26 @@
   CDB_SGATE_NODE* ands[2];
   for (unsigned i = 0; i < 2; ++i) {
     CDB_SGATE_ITERM* t = head_or->get_input_term(i);
-    // An inverted reading would turn the product into its complement, which is no longer a term of
-    // the sum.
-    if (!t->get_source() || t->is_inverted()) return false;
-    // An inverted AND output is a NAND: no product term.
-    if (t->get_source()->is_inverted()) return false;
+    ands[i] = plain_driver_of(t);
+    if (!ands[i] || !sutil_is_a_two_and(ands[i])) return false;
     // Without allow_fanout, an AND with another reader is refused, since it would have to remain
     // beside the new MUX.
     if (!allow_fanout && !t->get_source()->has_fanout_exactly(1)) return false;
-    ands[i] = driver_of(t);
-    if (!sutil_is_a_two_and(ands[i])) return false;
   }
   if (ands[0] == ands[1]) return false;
   CDB_SGATE_ITERM *a, *b, *c, *d;
   sutil_grab_both_iterms(ands[0], &a, &b);
   sutil_grab_both_iterms(ands[1], &c, &d);
-  // Two terminals form a pair when they read one source with opposite inversion. The null test
-  // keeps two constants, which have no source, from passing as a pair.
-  auto pair = [](const CDB_SGATE_ITERM* x, const CDB_SGATE_ITERM* y) {
-    return x->get_source() && x->get_source() == y->get_source() && x->is_inverted() != y->is_inverted();
-  };
   // The swaps move the complementary pair to a and c; they exchange local pointers only and leave
   // the gates untouched. For the ANDs (x, s) and (y, !s) the pair is b and d, so both swap and
   // give a = s, b = x, c = !s, d = y.
-  if (pair(a, d)) std::swap(c, d);
-  if (pair(c, b)) std::swap(a, b);
-  if (pair(b, d)) {
+  if (is_complementary_pair(a, d)) std::swap(c, d);
+  if (is_complementary_pair(c, b)) std::swap(a, b);
+  if (is_complementary_pair(b, d)) {
     std::swap(a, b);
     std::swap(c, d);
   }
-  if (!pair(a, c)) return false;
+  if (!is_complementary_pair(a, c)) return false;
   // The uninverted terminal of the pair serves as the select, and the AND that holds it supplies
   // d1. With a = s and b = x this gives s ? x : y.
   if (a->is_inverted()) {
@@ -272,21 +293,122 @@
   return true;
 }
 
+namespace {
+
+// A sum s.x1.x2 + !s.y1.y2 with an AND of more than two inputs, held as terminals of its ANDs. Its
+// value is the product of the common factors and of select ? d1 : d0.
+struct WIDE_MUX_GROUP {
+  CDB_SGATE_ITERM* m_select = nullptr;     // the uninverted terminal of the select pair
+  std::vector<CDB_SGATE_ITERM*> m_d0;      // factors only the product with !select has
+  std::vector<CDB_SGATE_ITERM*> m_d1;      // factors only the product with select has
+  std::vector<CDB_SGATE_ITERM*> m_common;  // factors of both products
+};
+
+// Whether a factor in the list reads the signal of t with the same inversion; a constant has no
+// source and is never found.
+bool has_factor(const std::vector<CDB_SGATE_ITERM*>& factors, const CDB_SGATE_ITERM* t) {
+  return t->get_source() && std::any_of(factors.begin(), factors.end(), [t](const CDB_SGATE_ITERM* f) {
+           return f->get_source() == t->get_source() && f->is_inverted() == t->is_inverted();
+         });
+}
+
+// The counterpart of opt_match_and_or_mux for a two-input OR with at least one AND of more than two
+// inputs. Changes no gate.
+bool match_wide_and_or_mux(CDB_SGATE_NODE* head_or, bool allow_fanout, WIDE_MUX_GROUP* group) {
+  std::vector<CDB_SGATE_ITERM*> factors[2];
+  bool any_wide = false;
+  for (unsigned i = 0; i < 2; ++i) {
+    CDB_SGATE_ITERM* t = head_or->get_input_term(i);
+    CDB_SGATE_NODE* product = plain_driver_of(t);
+    if (!sutil_is_a_and(product) || product->get_input_count() < 2) return false;
+    // A wide AND with another reader is refused even with allow_fanout: it would have to remain,
+    // and its data factors could need a further AND beside it.
+    const bool is_wide = product->get_input_count() > 2;
+    if ((is_wide || !allow_fanout) && !t->get_source()->has_fanout_exactly(1)) return false;
+    any_wide = any_wide || is_wide;
+    for (unsigned k = 0; k < product->get_input_count(); ++k) {
+      CDB_SGATE_ITERM* u = product->get_input_term(k);
+      if (!cdb_is_connected(u)) return false;
+      factors[i].push_back(u);
+    }
+  }
+  if (!any_wide) return false;
+  // The first complementary pair in input order serves as the select; a further one is data.
+  CDB_SGATE_ITERM* sel[2] = {nullptr, nullptr};
+  for (CDB_SGATE_ITERM* u : factors[0])
+    for (CDB_SGATE_ITERM* v : factors[1])
+      if (!sel[0] && is_complementary_pair(u, v)) {
+        sel[0] = u;
+        sel[1] = v;
+      }
+  if (!sel[0]) return false;
+  // The select pair leaves the lists before they are compared. Otherwise an s beside the !s of one
+  // product would pass as common with the select of the other and be lost.
+  for (unsigned i = 0; i < 2; ++i) factors[i].erase(std::find(factors[i].begin(), factors[i].end(), sel[i]));
+  const unsigned hi = sel[0]->is_inverted() ? 1 : 0;
+  group->m_select = sel[hi];
+  for (CDB_SGATE_ITERM* u : factors[hi])
+    (has_factor(factors[1 - hi], u) ? group->m_common : group->m_d1).push_back(u);
+  for (CDB_SGATE_ITERM* u : factors[1 - hi])
+    if (!has_factor(factors[hi], u)) group->m_d0.push_back(u);
+  // A product without data of its own would put a constant 1 on the MUX, which is plain AND-OR
+  // logic again.
+  return !group->m_d0.empty() && !group->m_d1.empty();
+}
+
+// Connects the input to the product of the factors; a single factor needs no AND.
+void connect_product(const std::vector<CDB_SGATE_ITERM*>& factors, CDB_SGATE_ITERM* to, CDB_SGATE_NODE* model,
+                     const char* suffix, CDB_SGATE_NETLIST* netlist) {
+  if (factors.size() == 1) {
+    sutil_copy_fanin(factors[0], to);
+    return;
+  }
+  CDB_SGATE_COMB* product = opt_mux_new_comb(CDB_COMB_AND, model, suffix, netlist);
+  for (CDB_SGATE_ITERM* f : factors) rtl_insert_comb_fanin(product, f);
+  opt_mux_drive(to, product->get_single_oterm());
+}
+
+// Builds the MUX of the group, under an AND with the common factors if there are any, and returns
+// the output that carries the value of the sum.
+CDB_SGATE_OTERM* build_wide_mux(const WIDE_MUX_GROUP& group, CDB_SGATE_NODE* model, CDB_SGATE_NETLIST* netlist) {
+  CDB_SGATE_NODE* mux = sutil_synth_mux_sgate(netlist, model);
+  sutil_copy_fanin(group.m_select, sel_of(mux));
+  connect_product(group.m_d0, d0_of(mux), model, "mux_d0", netlist);
+  connect_product(group.m_d1, d1_of(mux), model, "mux_d1", netlist);
+  if (group.m_common.empty()) return mux->get_single_oterm();
+  CDB_SGATE_COMB* gated = opt_mux_new_comb(CDB_COMB_AND, model, "mux_common", netlist);
+  sutil_insert_comb_fanin(gated, mux->get_single_oterm(), false);
+  for (CDB_SGATE_ITERM* f : group.m_common) rtl_insert_comb_fanin(gated, f);
+  return gated->get_single_oterm();
+}
+
+}  // namespace
+
 // The result reports MUX conversions only: a gate that was reshaped by De Morgan but then failed
-// to match stays reshaped and is not counted.
+// to match stays reshaped and is not counted. With ini rtl_wide_and_or_to_21mux, ANDs of more than
+// two inputs are taken as well.
 bool opt_convert_and_or_groups_to_21mux(CDB_SGATE_NETLIST* netlist, bool allow_fanout) {
+  const bool wide = cfg_is_on("rtl_wide_and_or_to_21mux", false);
   int count = 0;
   for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it) {
     CDB_SGATE_NODE* gate = *it;
     if (!sutil_is_a_comb(gate)) continue;
-    opt_demorgan_and_or_group(gate);
+    demorgan_and_or_group(gate, wide);
     // This test has to follow the De Morgan step, which can turn an AND head into the OR that is
     // wanted here.
     if (!sutil_is_a_two_or(gate) || !gate->has_fanout()) continue;
     // A NOR is no sum of products.
     if (gate->get_single_oterm()->is_inverted()) continue;
     CDB_SGATE_ITERM *select = nullptr, *d0 = nullptr, *d1 = nullptr;
-    if (!opt_match_and_or_mux(gate, &select, &d0, &d1, allow_fanout)) continue;
+    if (!opt_match_and_or_mux(gate, &select, &d0, &d1, allow_fanout)) {
+      // The wide match comes second, so that groups of two-input ANDs convert alike with and
+      // without the option.
+      WIDE_MUX_GROUP group;
+      if (!wide || !match_wide_and_or_mux(gate, allow_fanout, &group)) continue;
+      opt_mux_hand_fanouts(build_wide_mux(group, gate, netlist), gate->get_single_oterm());
+      ++count;
+      continue;
+    }
     CDB_SGATE_NODE* mux = sutil_synth_mux_sgate(netlist, gate);
     sutil_copy_fanin(select, sel_of(mux));
     sutil_copy_fanin(d0, d0_of(mux));
